When the connection breaks after `syncUser` has sent its INSERT IGNORE, the outcome is unknown and the synchronisation gives up at once. `updateOrSyncUser` then reports a final failure, so a new user may be left without a row.

The default insert should settle an unknown outcome itself by running again in place, for a small, bounded number of runs and a short time. If the outcome stays unknown, callers should still get the first run's failure, with its kind and the present message text. An insert that the caller supplies must still run exactly once.

The insert is the last step of `syncUser` and its only write. Today it runs once, either through the caller's `insert` or as `db::Insert(true)` on the users table. If that run fails, the status goes back with the text "failed to insert userdata(%d): %s [%s]" in front. The flag `only_read` is already false by then, so `updateOrSyncUser` treats the failure as `Repeat::kUnsafe`.

For most failures that is right. An Unavailable or Aborted insert surely did not land, and `RetryAfter` hands it to the runner even for an unsafe step. The weak case is `utils::Code::kUnknownOutcome`, where the connection broke after the statement was sent. `RetryAfter` gives nothing for that code with `kUnsafe`, so the handler logs the error and returns a failed result that does not ask for a retry. If the row did not land, the user simply has none.

The comment above the insert already names the way out: the INSERT IGNORE alone could run twice. What cannot run twice is the whole message, because its retry starts with the handler's update. That update would add its increments to a row that the insert may already have created. So the repeat belongs around the statement and not around the message, and `syncUser` is the place that can do it.

Marking the failure as harmless, so that the runner retries the message, would be shorter, but it is exactly the double count that the comment warns about. Checking with a select whether the row exists would cost another statement and would still need the insert afterwards. Repeating the INSERT IGNORE does both jobs in one statement: it creates a missing row and leaves an existing one alone.

I therefore put the default insert into a helper, `InsertUntilKnown`. It runs the statement once and returns at once on success or on any failure other than an unknown outcome, so those results are the same as now. Only an unknown outcome leads to further runs. There are at most `kInsertRuns` runs, which is 3, with a pause of 100 ms before the second and 200 ms before the third.

The count alone does not bound the time well, because an unknown outcome can come from a read time-out, and each run may then wait for a long while. I add `kInsertRepeatTime`, 5 seconds from the first failure, after which no further run starts. A run that has already started is not interrupted. If the second run also hangs past that limit, there is no third, and the worker is held for two long waits at most.

The subtle part is which failure to return when the repeats do not succeed. Suppose the first run ends with an unknown outcome and a later one ends Aborted, for example on a lock wait while the server still works on the first statement. Returning the Aborted status would be wrong. `RetryAfter` accepts a transient failure even for an unsafe step, so the message would run again, and its update could add increments to a row created by the first run. The helper therefore always returns the first failure. Its code stays `kUnknownOutcome`, and its message is the one a caller gets today.

A repeat that fails with Unavailable, Aborted or another unknown outcome may still pass later, so the loop goes on. Any other failure will not go away by itself, and the loop stops there. That failure does not show that the first run did not land, so the first failure is still the honest answer in this case too.

Take user 1001, whose first insert is cut off after sending, while the next one would work. Under the present lines `syncUser` returns "failed to insert userdata(1001): ..." with `kUnknownOutcome`, and `updateOrSyncUser` logs it and returns `{false, st}`. With the new lines the helper waits 100 ms and runs the insert again. The result is a success whether or not the first run created the row, so `syncUser` returns Ok and the handler's result is `{true, {}}`. If all three runs end with an unknown outcome instead, the caller gets the same status as today, about 300 ms of pauses later.

A caller's own `insert` keeps its single run. The exactly-once path in `applied.cc` passes one that writes the row in a transaction, and a statement that belongs to a transaction cannot safely be run again from here. One limit stays as it is: if another worker creates the row between two runs, the repeat is ignored and this message's columns are not written. That already holds for a single INSERT IGNORE that meets an existing row, and `syncUser` promises to leave such a row as it is.

Little else has to change. The helper needs `<chrono>` and `<thread>`, and I include `utils/status.h` directly because the file now uses `utils::IsTransient` and the codes by name. The comments at the start of `syncUser` and above the insert have to say that the insert step may run its statement more than once. A short comment in `updateOrSyncUser` explains why an unknown outcome that arrives there is still final. I assume that the default handle reconnects on the next statement after a broken connection, which is probably so because the runner's retries depend on it, but it should be checked.

A test should cut the connection after the first INSERT and then accept the second, expecting success and two INSERT statements. Another should leave every run without an answer and expect `kUnknownOutcome` with the existing text. A third should follow an unknown outcome with aborted runs and check that the code is still `kUnknownOutcome`. Finally, a supplied `insert` that returns an unknown outcome should be called exactly once.

@@ -1,6 +1,8 @@
 #include "app/sync_user.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "app/failed_step.h"
 #include "app/product.h"
@@ -10,6 +12,7 @@
 #include "hprose/value.h"
 #include "hulvoclient/instance.h"
 #include "utils/format.h"
+#include "utils/status.h"
 #include "utils/verifier.h"
 #include "xlog/xlog.h"
 
@@ -22,6 +25,14 @@
 // key under which the answer carries it.
 constexpr int64_t kOnlineTimeDataID = 11;
 constexpr int64_t kOnlineTimeKey = 1;
+
+// How an insert of unknown outcome is repeated: the runs in all, the first
+// one included; the pause before the second run, doubled before each later
+// one; and the time after the first failure past which no run is started (a
+// run may itself wait long for its answer, and it holds the worker).
+constexpr int kInsertRuns = 3;
+constexpr std::chrono::milliseconds kInsertPause{100};
+constexpr std::chrono::seconds kInsertRepeatTime{5};
 
 }  // namespace
 
@@ -53,6 +64,40 @@
 
 namespace {
 
+// One run of the INSERT IGNORE of the user's row on the default handle.
+db::SBResult InsertUserOnce(db::SBValues& vals) {
+  return db::Insert(true).Table(users::kTable).Value(vals).Exec();
+}
+
+// Whether a repeated insert that failed so may still pass when run once more.
+bool MayPassLater(const utils::Status& failure) {
+  return utils::IsTransient(failure) || failure.code() == utils::Code::kUnknownOutcome;
+}
+
+// Inserts the user's row; after an unknown outcome the same statement is run
+// again, which creates the row if the first run did not and changes nothing
+// if it did. Every other outcome of the first run is given back at once.
+//
+// When no repeat succeeds, the first run's failure is the result, whatever
+// the repeats failed with: it is still unknown whether that run landed, and
+// a repeat's transient failure would tell the caller that nothing happened.
+db::SBResult InsertUntilKnown(db::SBValues& vals) {
+  db::SBResult first = InsertUserOnce(vals);
+  if (first.Success || first.Err.code() != utils::Code::kUnknownOutcome) return first;
+
+  const auto last_start = std::chrono::steady_clock::now() + kInsertRepeatTime;
+  std::chrono::milliseconds pause = kInsertPause;
+  for (int run = 2; run <= kInsertRuns; ++run) {
+    if (std::chrono::steady_clock::now() + pause > last_start) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    db::SBResult again = InsertUserOnce(vals);
+    if (again.Success) return again;
+    if (!MayPassLater(again.Err)) break;
+  }
+  return first;
+}
+
 // The failure of a remote call as it was raised: a failed call carries its
 // kind; anything else raised is a failure of no particular kind.
 utils::Status CallFailure(const std::exception& e) {
@@ -67,7 +112,8 @@
 utils::Status syncUser(uint64_t userID, db::SBValues& vals, bool* repeatable, const RowInsert& insert) {
   // Every step before the insert only reads, so a synchronisation that fails
   // there may run again whatever became of its requests; the insert is the
-  // last step and the only write.
+  // last step and the only write, and repeats its own statement where that
+  // is needed (see InsertUntilKnown).
   bool unused = false;
   bool& only_read = repeatable != nullptr ? *repeatable : unused;
   only_read = true;
@@ -123,12 +169,14 @@
     vals.Add(users::kOnlineTime, it == efforts->end() ? int64_t{0} : it->second);
   }
 
-  // The INSERT IGNORE alone could run twice, but the message's retry runs the
+  // The INSERT IGNORE alone can run twice, so after an unknown outcome it is
+  // repeated here, in place. The message's retry cannot do that: it runs the
   // handler's update first, which would add its increments to a row this
-  // insert did create: after an unknown outcome the synchronisation is not
-  // repeated.
+  // insert did create. When the outcome stays unknown, the synchronisation
+  // is therefore not repeated. A given `insert` runs once: its statement may
+  // be part of a transaction, which only the caller can run again.
   only_read = false;
-  db::SBResult r = insert ? insert(vals) : db::Insert(true).Table(users::kTable).Value(vals).Exec();
+  db::SBResult r = insert ? insert(vals) : InsertUntilKnown(vals);
   if (!r.Success) {
     return r.Err.WithMessage(utils::Sprintf("failed to insert userdata(%d): %s [%s]", userID, r.Err.message(),
                                             columnValuesText(vals)));
@@ -151,6 +199,9 @@
     return {false, r.Err};
   }
   if (r.Affected != 1) {
+    // An unknown outcome of the insert comes back only after syncUser has
+    // repeated the statement itself; it is final here, since another run of
+    // the message would begin with the update above.
     bool repeatable = false;
     if (utils::Status st = syncUser(userID, vals, &repeatable); !st.ok()) {
       if (auto retry = RetryAfter(st, repeatable ? Repeat::kHarmless : Repeat::kUnsafe)) return *retry;
